The tests that check our code page conversions against iconv repeat the same walk over the 256 byte values three times. The two registrar tests, `TextToRegistrar` and `OemToAnsi`, also repeat the whole comparison, including the rule that a byte iconv refuses must come out as "?". Anyone changing how a byte is presented or compared has to keep the copies in step by hand. Please have the walk and the registrar comparison each stated once. Every byte value checked today must still be checked, with the same expectations and the same special characters exempted, and failures must still name the byte.

The three loops in this test code have the same head. Each runs `b` from 0 to 255, calls `SCOPED_TRACE(b)` so that a failure names the value, and builds `byte`, a `std::string` of length one holding that value. One loop is in `CheckCodePageAgainstIconv`, and the other two are in the tests for `registrar::TextToRegistrar` and `registrar::OemToAnsi`. Nothing is wrong with what they check, but the range, the trace and the cast to `char` are written three times.

The two registrar tests repeat more than the loop. Each opens one `Iconv`, asserts that it is usable, converts `byte` with it, and expects our conversion to equal iconv's result or "?" when iconv refuses the input. They differ in the function under test, the pair of character sets, and the `special` list that only the `TextToRegistrar` test has. The "?" rule is the important one to keep in a single place, because it says what our conversions do with a character the target set lacks.

I split the repetition at two levels. `ForEachByte` owns the range, the trace and the one-byte string, and hands both `b` and the string to a callable. `CheckConversionAgainstIconv` sits on top of it and owns the comparison of a byte-to-byte conversion with iconv. The code page check uses only the first helper, because it compares with UTF-16LE, checks the reverse direction and treats undefined bytes differently: they keep their own value and do not become "?". Forcing it into the second helper would need parameters that exist only to switch those rules off.

A parameterized gtest suite over the 256 values would be another way to remove the loops. It would turn each existing test into hundreds of cases and change the test names, and each case would open its own converter unless a fixture shared it. The loop with a scoped trace already pinpoints the failing byte, so I keep that form and leave the test names alone.

For the function under test I use a plain pointer, `std::string (*)(std::string_view)`. Both registrar functions are declared with exactly that signature and neither is overloaded, so they can be passed by name. `ForEachByte` is a template instead, because its callers pass lambdas that capture converters, and a template accepts these without wrapping them in `std::function`. The pointer type names `std::string_view` directly, so I include that header.

The exemptions need care. Today the test calls `std::memchr(special, b, sizeof special)` and continues on a match. The helper takes the exempted bytes as a string and returns from the lambda when `except.find(byte)` succeeds; that return ends only the current byte, just as `continue` does. The `special` array itself stays as written, and the test builds the string from `std::begin(special)` to `std::end(special)`, so all seven entries arrive. With `memchr` gone from the test, `<cstring>` has no remaining purpose here as far as I can tell.

Two inputs show that the selection is unchanged. For `b` equal to 0x24, the dollar sign, `memchr` finds the first element of `special` and skips the byte; under the new code `except.find` returns position 0, which is not `npos`, and the lambda returns before any comparison. For `b` equal to 0, `memchr` finds no zero among the seven elements, so the byte is compared. The new string also has length seven and contains no zero, and `byte` is a string of length one holding a zero, so `find` returns `npos` and the comparison runs. Building the string from the array's bounds also avoids relying on a terminator that the array does not have.

The `OemToAnsi` test has no exemptions, so `except` defaults to an empty string. Searching an empty string for a one-character string always gives `npos`, so all 256 values reach the expectation. When `Convert` returns an empty optional, `value_or("?")` supplies the expected "?", exactly as both tests do now.

Failure behaviour needs attention too. `ASSERT_TRUE` returns from the function it is in, so inside a void helper it leaves only the helper. That is enough here, because each registrar test does nothing after the call. With the assertion now shared, I stream the two character set names into it, so a system without one of the converters says which pair is missing. The scoped trace is alive while `check` runs, because the call is inside the same block, so a failed expectation still carries the byte value. The source line reported is now in the helper, but the test name still tells the two conversions apart.

No new cases are needed, since this test code is itself what the change touches. What has to hold is that the four tests keep their names and pass as before, and that the round-trip expectation in `CheckCodePageAgainstIconv` still applies to every value, including the bytes iconv leaves undefined. It stays outside the branch on `theirs`, as the last statement of the lambda, so it does. A reviewer can confirm the exemptions by checking that `special` still has the same seven entries.

@@ -4,9 +4,10 @@
 // character of the registrar applies.
 #include <iconv.h>
 
-#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,20 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// Calls check(b, byte) for each of the 256 byte values, where byte is the one-character string
+// holding b. A failure inside the check is traced to the value.
+template <typename Check>
+void ForEachByte(Check check) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        check(b, std::string(1, static_cast<char>(b)));
+    }
+}
+
 void CheckCodePageAgainstIconv(platform::CodePage cp, const char *name) {
     Iconv toWide("UTF-16LE", name), fromWide(name, "UTF-16LE");
     ASSERT_TRUE(toWide.ok() && fromWide.ok()) << name;
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        const std::string byte(1, static_cast<char>(b));
+    ForEachByte([&](int b, const std::string &byte) {
         const OLECHAR ours = platform::ByteToWide(cp, static_cast<unsigned char>(b));
         std::optional<std::string> theirs = toWide.Convert(byte);
         if (theirs) {
@@ -58,7 +67,19 @@
             EXPECT_EQ(static_cast<int>(ours), b);
         }
         EXPECT_EQ(platform::WideToByte(cp, ours), b) << "round trip";
-    }
+    });
+}
+
+// Compares a byte-for-byte conversion with iconv's for every byte value that is not in except.
+// Where iconv refuses the byte, the conversion must give '?'.
+void CheckConversionAgainstIconv(std::string (*convert)(std::string_view), const char *to, const char *from,
+                                 const std::string &except = std::string()) {
+    Iconv reference(to, from);
+    ASSERT_TRUE(reference.ok()) << from << " to " << to;
+    ForEachByte([&](int, const std::string &byte) {
+        if (except.find(byte) != std::string::npos) return;
+        EXPECT_EQ(convert(byte), reference.Convert(byte).value_or("?"));
+    });
 }
 
 TEST(CodePagesAgainstIconv, Cp1251AllBytesBothWays) { CheckCodePageAgainstIconv(platform::CodePage::Cp1251, "CP1251"); }
@@ -66,26 +87,13 @@
 TEST(CodePagesAgainstIconv, Cp866AllBytesBothWays) { CheckCodePageAgainstIconv(platform::CodePage::Cp866, "CP866"); }
 
 TEST(CodePagesAgainstIconv, TextToRegistrarIs1251To866ExceptTheSpecialCharacters) {
-    Iconv ansiToOem("CP866", "CP1251");
-    ASSERT_TRUE(ansiToOem.ok());
     const unsigned char special[] = {'$', 0x88, 0x97, 0xA8, 0xB8, 0xB9, 0xBB};
-    for (int b = 0; b < 256; ++b) {
-        if (std::memchr(special, b, sizeof special)) continue;
-        SCOPED_TRACE(b);
-        const std::string byte(1, static_cast<char>(b));
-        std::optional<std::string> theirs = ansiToOem.Convert(byte);
-        EXPECT_EQ(registrar::TextToRegistrar(byte), theirs.value_or("?"));
-    }
+    CheckConversionAgainstIconv(registrar::TextToRegistrar, "CP866", "CP1251",
+                                std::string(std::begin(special), std::end(special)));
 }
 
 TEST(CodePagesAgainstIconv, OemToAnsiAllBytes) {
-    Iconv oemToAnsi("CP1251", "CP866");
-    ASSERT_TRUE(oemToAnsi.ok());
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(registrar::OemToAnsi(byte), oemToAnsi.Convert(byte).value_or("?"));
-    }
+    CheckConversionAgainstIconv(registrar::OemToAnsi, "CP1251", "CP866");
 }
 
 }  // namespace
